MissingDisplay treats a platform list such as "wayland;xcb" as an unordered set, while Qt tries its names in turn and keeps the first it reaches. So an X display that never answers ends the program although Wayland, named first, works. Conversely, "xcb;wayland" or "xcb;offscreen" passes with an X display that answers but cannot show the window, and Qt then crashes there.

For a requested list, the check should follow Qt's order: the first platform reached decides, and those after it are left alone. Without a request, results stay as today, and so do the message texts.

The comment on Requested already says that Qt tries each name of a list such as "wayland;xcb" in turn, but the function then throws that order away. It returns a WindowSystems with three flags, x11, wayland and other, and "wayland;xcb" and "xcb;wayland" give exactly the same flags. Whatever reads the result can only ask whether a window system is named, and no longer which one comes first.

MissingDisplay fills the gap with an order of its own. If other is set, it passes at once. Otherwise it judges the X display first, passes if there is no problem, and then passes if the Wayland display answers. For a request that names only one window system this is harmless. For a list it can be wrong in both directions, because Qt settles on the first platform that it reaches.

The first direction is a refusal that should not happen. Take "wayland;xcb" with a working Wayland display and DISPLAY set to ":5", where the X server takes the connection and never answers. Under the present lines JudgeXDisplay(":5") runs first, and its RefusalDeadline ends the process after 5 s. Qt would have started on Wayland without touching ":5". Under the new lines the Wayland display is judged first, it is reached, its problem is empty, and MissingDisplay returns an empty text.

The second direction is a pass that should not happen. Take "xcb;wayland" with DISPLAY set to ":0.1" on a server that has one screen, and a Wayland display that answers. Today the verdict on X has reached true and the problem "the X display ":0.1" has no screen 1", but the Wayland test that follows returns an empty text. Qt then reaches X first, and the comment beside that check says that it crashes on a screen the display lacks. With the order respected, the same problem text is returned and the caller can refuse with it.

Lists with a platform of another kind have the second fault as well. For "xcb;offscreen" the flag other makes MissingDisplay return before any display is judged, so the same ":0.1" goes through to Qt. Only when X is not reached does Qt get as far as offscreen. The right rule is therefore that a platform of another kind passes when its turn comes, and not whenever it appears somewhere in the list.

So Requested has to keep a sequence. I replace the flags with an enum, WindowSystem, and a vector of its values in the order of the request. Has answers the old question of whether a window system is named, which WhatWasAsked, NoneReached and PlatformNotStarted still need to ask. Add keeps only the first mention of each, so "wayland;wayland-egl" does not try the same socket twice; the same display would very probably give the same outcome a moment later.

I considered keeping the flags and adding just one field for which of X and Wayland comes first. That would repair the two-name lists, but it says nothing about where a platform of another kind stands, and "xcb;offscreen" needs exactly that. A sequence covers these cases with one rule, and the walk over it becomes a short loop.

The verdict type needs a clearer meaning for the loop. At present JudgeXDisplay also sets a problem when the display is not reached, so a non-empty problem can mean either that Qt goes on to the next name or that Qt stays and fails. In a walk these two must be kept apart. I make reached the only sign of whether Qt goes on, and problem speaks only of a display that is reached. An unreached X display then returns a default verdict after its connection is released with xcb_disconnect.

No text is lost by that. NoneReached already builds "the X display ":5" cannot be reached" from what was asked, and it also has the wording for the cases where both displays fail or a variable is not set. MissingDisplay already calls it whenever it refuses and X is not reached, so the string in JudgeXDisplay never gets out. I leave the wording in NoneReached as it is, including X being named before Wayland, since the order of trying does not matter once nothing is reached.

The struct is then no longer about X alone, so it becomes DisplayVerdict, and JudgeSystem produces one for any WindowSystem. X without a display name is not reached, Wayland is reached when its socket answers, and Other always counts as reached with no problem, because only Qt can judge it. With Other handled there, the early return in MissingDisplay is no longer needed, and a walk that meets Other never falls through to NoneReached.

Qt's default is a different matter and should not be forced into this walk. Without a request, which of X and Wayland Qt tries first probably depends on its version and on the session, and nothing in this code knows the answer. I mark the sequence as ordered only when there is a request, through inTurn, and MissingByDefault keeps the present behaviour: X first, then Wayland, either one being enough, and the problem of an X display that answers preferred to the general text.

Some odd requests need care. An empty request still counts as the default. A request of ";" names nothing and still counts as Other, so it passes in MissingDisplay, and PlatformNotStarted still says "the platform ";" cannot be started". An entry such as "xcb:" followed by options is cut at the colon and compared in lower case, as before. PlatformNotStarted goes on asking whether another kind stands anywhere in the list, so its answers do not change.

The wait is worth a thought too. "xcb;offscreen" with an X server that never answers now ends with the one line after the deadline, where today the check passes and Qt is left to wait on that server. In "wayland;xcb" the Wayland socket is now tried before X. WaylandDisplayAnswers probably does no more than open the socket, and Qt would have to open the same one first anyway, so the check adds no wait that Qt would not also meet.

The callers keep the same contract. runtime/project.cpp and bench/startup_steps.cpp both only test whether the returned text is empty before they go on, and the signatures stay the same. Tests should pin down both orders of X and Wayland with a bad X screen and a Wayland socket that listens, "wayland;xcb" with an X server that stays silent, and "xcb;offscreen" with X unreachable and with a bad screen. One more should hold the default still: the bad screen together with the listening socket and no request must go on passing.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvessa {
 namespace {
@@ -52,37 +53,66 @@
     return '"' + std::string(text) + '"';
 }
 
+enum class WindowSystem {
+    X11,
+    Wayland,
+    Other,  // a platform of another kind, which Qt alone can judge
+};
+
+// The window systems a request names, in its order, each where it comes first:
+// a later mention would only meet the same display again.
 struct WindowSystems {
-    bool x11 = false;
-    bool wayland = false;
-    bool other = false;  // a platform of another kind, which Qt alone can judge
+    std::vector<WindowSystem> named;
+    bool inTurn = false;  // whether Qt is known to try them in this order
+
+    bool Has(WindowSystem system) const
+    {
+        return std::find(named.begin(), named.end(), system) != named.end();
+    }
+
+    void Add(WindowSystem system)
+    {
+        if (!Has(system))
+            named.push_back(system);
+    }
 };
 
-// Qt tries each name of a list such as "wayland;xcb" in turn, in any case;
-// options follow a name after a colon. No request means Qt's default, X or
-// Wayland. A request that names nothing, such as ";", counts as another kind.
+// The window system that one entry of a request names, in any case; options
+// follow the name after a colon. Null where the entry has no name.
+std::optional<WindowSystem> NamedBy(std::string_view entry)
+{
+    std::string name(entry.substr(0, entry.find(':')));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty())
+        return std::nullopt;
+    if (name == "xcb")
+        return WindowSystem::X11;
+    if (name.starts_with("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// Qt tries each entry of a list such as "wayland;xcb" in turn. No request
+// means Qt's default, X or Wayland, in an order not known here. A request
+// that names nothing, such as ";", counts as another kind.
 WindowSystems Requested(std::string_view request)
 {
-    if (request.empty())
-        return {.x11 = true, .wayland = true};
     WindowSystems systems;
-    bool named = false;
+    if (request.empty()) {
+        systems.Add(WindowSystem::X11);
+        systems.Add(WindowSystem::Wayland);
+        return systems;
+    }
+    systems.inTurn = true;
     while (!request.empty()) {
         const std::size_t end = request.find(';');
-        std::string name(request.substr(0, end));
-        name.resize(std::min(name.size(), name.find(':')));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "xcb")
-            systems.x11 = true;
-        else if (name.starts_with("wayland"))
-            systems.wayland = true;
-        else if (!name.empty())
-            systems.other = true;
-        named = named || !name.empty();
+        if (const std::optional<WindowSystem> system = NamedBy(request.substr(0, end)))
+            systems.Add(*system);
         request = end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
     }
-    systems.other = systems.other || !named;
+    if (systems.named.empty())
+        systems.Add(WindowSystem::Other);
     return systems;
 }
 
@@ -119,16 +149,18 @@
     return false;
 }
 
-struct XDisplayVerdict {
+// What Qt meets at a display. Only where it does not reach the display does
+// it go on to the next window system of a request.
+struct DisplayVerdict {
     bool reached = false;
-    std::string problem;  // empty where the window can show there
+    std::string problem;  // why a display that is reached cannot show the window; empty where it can
 };
 
 // Whether Qt can show the window on the X display: that it can be reached,
 // has the screen asked for, and that screen shows the window's colours.
 // Where the display takes the connection and never answers, ends the process
 // with the one line.
-XDisplayVerdict JudgeXDisplay(const char* display)
+DisplayVerdict JudgeXDisplay(const char* display)
 {
     xcb_connection_t* connection = nullptr;
     {
@@ -136,14 +168,16 @@
                                                            std::to_string(kAnswerSeconds) + " s");
         connection = xcb_connect(display, nullptr);
     }
-    XDisplayVerdict verdict;
-    verdict.reached = xcb_connection_has_error(connection) == 0;
+    DisplayVerdict verdict;
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        return verdict;
+    }
+    verdict.reached = true;
     std::string_view written;
     const std::optional<unsigned> screenNumber = ScreenNamed(display, written);
-    if (!verdict.reached) {
-        verdict.problem = "the X display " + Quoted(display) + " cannot be reached";
-    } else if (!screenNumber ||
-               *screenNumber >= static_cast<unsigned>(xcb_setup_roots_length(xcb_get_setup(connection)))) {
+    if (!screenNumber ||
+        *screenNumber >= static_cast<unsigned>(xcb_setup_roots_length(xcb_get_setup(connection)))) {
         // Qt takes a screen the display lacks for one it has, and crashes.
         verdict.problem = "the X display " + Quoted(display) + " has no screen " + std::string(written);
     } else {
@@ -200,12 +234,12 @@
     if (asked.request == nullptr)
         asked.request = NonEmptyEnv("QT_QPA_PLATFORM");
     asked.systems = Requested(asked.request != nullptr ? asked.request : "");
-    if (asked.systems.x11) {
+    if (asked.systems.Has(WindowSystem::X11)) {
         asked.x = QtOption(argc, argv, "display");
         if (asked.x == nullptr)
             asked.x = NonEmptyEnv("DISPLAY");
     }
-    if (asked.systems.wayland)
+    if (asked.systems.Has(WindowSystem::Wayland))
         asked.wayland = NonEmptyEnv("WAYLAND_DISPLAY");
     return asked;
 }
@@ -220,36 +254,71 @@
         return "the X display " + Quoted(asked.x) + " cannot be reached";
     if (asked.wayland != nullptr)
         return "the Wayland display " + Quoted(asked.wayland) + " cannot be reached";
-    if (!asked.systems.wayland)
+    if (!asked.systems.Has(WindowSystem::Wayland))
         return "DISPLAY is not set";
-    if (!asked.systems.x11)
+    if (!asked.systems.Has(WindowSystem::X11))
         return "WAYLAND_DISPLAY is not set";
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
-}  // namespace
-
-std::string MissingDisplay(int argc, char** argv)
-{
-    const Asked asked = WhatWasAsked(argc, argv);
-    if (asked.systems.other)
+// What Qt meets where it tries the window system. One that has no display to
+// try is not reached; a platform of another kind is left to Qt, and passes.
+DisplayVerdict JudgeSystem(WindowSystem system, const Asked& asked)
+{
+    DisplayVerdict verdict;
+    switch (system) {
+    case WindowSystem::X11:
+        if (asked.x != nullptr)
+            verdict = JudgeXDisplay(asked.x);
+        break;
+    case WindowSystem::Wayland:
+        verdict.reached = asked.wayland != nullptr && WaylandDisplayAnswers(asked.wayland);
+        break;
+    case WindowSystem::Other:
+        verdict.reached = true;
+        break;
+    }
+    return verdict;
+}
+
+// What is missing for a request, whose window systems Qt tries in turn: it
+// stays with the first it reaches, even where the window cannot show there,
+// so those after it are not looked at.
+std::string MissingInTurn(const Asked& asked)
+{
+    for (const WindowSystem system : asked.systems.named) {
+        const DisplayVerdict verdict = JudgeSystem(system, asked);
+        if (verdict.reached)
+            return verdict.problem;
+    }
+    return NoneReached(asked);
+}
+
+// What is missing for Qt's default. Which of X and Wayland it tries first is
+// not known here, so either one that can show the window is enough.
+std::string MissingByDefault(const Asked& asked)
+{
+    const DisplayVerdict x = JudgeSystem(WindowSystem::X11, asked);
+    if (x.reached && x.problem.empty())
         return {};
-    XDisplayVerdict x;
-    if (asked.x != nullptr) {
-        x = JudgeXDisplay(asked.x);
-        if (x.problem.empty())
-            return {};
-    }
-    if (asked.wayland != nullptr && WaylandDisplayAnswers(asked.wayland))
+    if (JudgeSystem(WindowSystem::Wayland, asked).reached)
         return {};
     // An X display that answers knows better than the rest what is missing.
     return x.reached ? x.problem : NoneReached(asked);
 }
 
+}  // namespace
+
+std::string MissingDisplay(int argc, char** argv)
+{
+    const Asked asked = WhatWasAsked(argc, argv);
+    return asked.systems.inTurn ? MissingInTurn(asked) : MissingByDefault(asked);
+}
+
 std::string PlatformNotStarted(int argc, char** argv)
 {
     const Asked asked = WhatWasAsked(argc, argv);
-    if (asked.systems.other)
+    if (asked.systems.Has(WindowSystem::Other))
         return "the platform " + Quoted(asked.request) + " cannot be started";
     return NoneReached(asked);
 }
